A base directory variable or a home folder that ends in a slash, or is the root itself, can put a doubled slash into the folders we report. With XDG_STATE_HOME set to /srv/state/ we get /srv/state//quillbay, and with the root as home a documents entry of $HOME/Documents becomes //Documents. Folders passed to setFolders with a slash at their end also come back with it, although the header promises none there. Please put a single slash at these joints and return injected folders without a trailing one, so that paths compare and display cleanly. The root must stay the root.

The folder functions build their results by plain concatenation. kOwnName is "/quillbay", and settingsFolder, stateFolder and dataFolder append it to whatever base directory they get. That is right only while the base directory has no delimiter at its end. The base comes from the environment, where a trailing slash is common and legal. baseFolder reads the variable with getenv and probably returns an absolute value as it stands, so nothing normalizes it before the name is appended.

With XDG_STATE_HOME set to /srv/state/, stateFolder currently returns /srv/state//quillbay. With the variable set to a bare /, it returns //quillbay. The first is merely ugly and fails a string comparison with the clean spelling. The second is worse in principle, because POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. With the new code the two values give /srv/state/quillbay and /quillbay. The list of user folders has the same joint, since documentsFolder appends "/user-dirs.dirs" to configHome().

The $HOME branch in documentsEntry has the same weakness from the other side. It sets path to homeFolder() and removes $HOME from value, so the remaining text brings its own slash. The header says that homeFolder falls back to the root. With home at / and an entry of $HOME/Documents, path starts as / and the loop appends /Documents, which gives //Documents. underHome already checks for a delimiter at the end of home, so the fallback for the same user is /Documents. Two routes to the same folder should not disagree.

The third case is injection. setFolders stores the struct as it is, and the getters return a non-empty member untouched, so "/a/" comes back as "/a/". The header says that the folders come without a delimiter at their end, and it makes no exception for injected ones. Callers such as the hand-off queue pass the result through fio::withDelimiter, so they should work with either form, but a caller that appends "/name" on the strength of the header would get a doubled slash.

I want one rule for stripping and one for joining. withoutDelimiter takes the loop that documentsEntry already runs on its result, including the size() > 1 bound, which keeps the root as / and lets an empty string pass through. inFolder strips the folder, adds a slash unless the root's own is left, and appends the name. kOwnName then loses its leading slash, because the join supplies it. underHome becomes a call to inFolder, which also covers a home with several slashes at its end; the present check only avoids adding one more.

I considered stripping inside baseFolder and keeping the concatenation. That fixes /srv/state/, but the root would still be / after stripping, and appending "/quillbay" to it would still give //quillbay. The root has to be handled where the two parts meet. I also decided against std::filesystem normalization: it would rewrite dot segments and other parts of a path that the user chose, whereas the fault is limited to the joint and the end.

The $HOME branch cannot simply use inFolder, because value still holds escapes and a closing quote at that point. Instead I drop the slashes at the end of path, down to an empty string if need be, but only when value starts with a slash. For a home of / and $HOME/Documents, path becomes empty and the loop builds /Documents. A bare $HOME is followed by the closing quote, so the condition is false and path stays /. An entry of $HOME/ with the same home is emptied and then gets its slash back, so it is / again. Doubled slashes that the user wrote inside the entry are left alone.

For injection I strip once in setFolders rather than in each getter. The getters then keep returning the stored string, and an empty member stays empty, so it still selects the default. An injected "/" remains "/", and paths without a trailing slash, such as the "/a", "/b", "/c" and "/d" that the tests inject, come back as before. A host that passes a trailing slash will notice that it is gone, which is what the header describes. inFolder calls back() on its folder, so it needs a non-empty one; homeFolder always returns at least the root, and a variable that baseFolder accepts should be absolute and therefore not empty.

Tests should pin down each joint separately. Useful cases are XDG_STATE_HOME as /srv/state/ and as /, a home of / with entries of $HOME/Documents, $HOME/ and $HOME, and a home with a trailing slash for both the entry and the fallback. For setFolders, one test should inject "/a/" and expect "/a", inject "/" and expect "/", and confirm that empty members still leave the defaults. The call sites need no change, since signatures and the meaning of the folders stay the same.

@@ -9,11 +9,12 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillbay {
 namespace {
 
-constexpr const char* kOwnName = "/quillbay";
+constexpr const char* kOwnName = "quillbay";
 
 Folders& injected() {
   // A function-local static, so the injected folders exist before their first use; empty members
@@ -22,11 +23,21 @@
   return folders;
 }
 
-std::string underHome(std::string_view name) {
-  std::string home = homeFolder();
-  if (home.back() != '/') home += '/';
-  return home.append(name);
+/// `path` without the delimiters at its end; the root keeps its one, and an empty path stays empty.
+std::string withoutDelimiter(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
+
+/// The path of `name` inside `folder`, which must not be empty. One delimiter stands between the
+/// two, also if `folder` is the root or ends in delimiters itself.
+std::string inFolder(std::string folder, std::string_view name) {
+  folder = withoutDelimiter(std::move(folder));
+  if (folder.back() != '/') folder += '/';
+  return folder.append(name);
+}
+
+std::string underHome(std::string_view name) { return inFolder(homeFolder(), name); }
 
 std::string baseFolder(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
@@ -48,6 +59,11 @@
   if (value.substr(0, kHome.size()) == kHome) {
     path = homeFolder();
     value.remove_prefix(kHome.size());
+    // The value brings its own delimiter, which the root or a home folder with one at its end would
+    // double.
+    if (!value.empty() && value.front() == '/') {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+    }
   }
   // Copies up to the closing quote or the line's end; a backslash copies the character after it as
   // it is.
@@ -55,25 +71,30 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;  // the shell's escapes
     path += value[i];
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = withoutDelimiter(std::move(path));
   return path.empty() || path.front() != '/' ? std::nullopt : std::optional(path);
 }
 
 }  // namespace
 
-std::string settingsFolder() { return injected().settings.empty() ? configHome() + kOwnName : injected().settings; }
+std::string settingsFolder() {
+  if (!injected().settings.empty()) return injected().settings;
+  return inFolder(configHome(), kOwnName);
+}
 
 std::string stateFolder() {
-  return injected().state.empty() ? baseFolder("XDG_STATE_HOME", ".local/state") + kOwnName : injected().state;
+  if (!injected().state.empty()) return injected().state;
+  return inFolder(baseFolder("XDG_STATE_HOME", ".local/state"), kOwnName);
 }
 
 std::string dataFolder() {
-  return injected().data.empty() ? baseFolder("XDG_DATA_HOME", ".local/share") + kOwnName : injected().data;
+  if (!injected().data.empty()) return injected().data;
+  return inFolder(baseFolder("XDG_DATA_HOME", ".local/share"), kOwnName);
 }
 
 std::string documentsFolder() {
   if (!injected().documents.empty()) return injected().documents;
-  std::ifstream list(configHome() + "/user-dirs.dirs");
+  std::ifstream list(inFolder(configHome(), "user-dirs.dirs"));
   for (std::string line; std::getline(list, line);) {
     // The first matching line wins; a missing or unreadable list gives no lines and ends in
     // ~/Documents.
@@ -82,6 +103,11 @@
   return underHome("Documents");
 }
 
-void setFolders(const Folders& folders) { injected() = folders; }
+void setFolders(const Folders& folders) {
+  // Injected folders come back without a delimiter at their end too; an empty one stays empty and
+  // leaves the default.
+  injected() = Folders{withoutDelimiter(folders.settings), withoutDelimiter(folders.state),
+                       withoutDelimiter(folders.data), withoutDelimiter(folders.documents)};
+}
 
 }  // namespace quillbay
